A pearl necklace breaks up towards the sides of the neck: the outer pearls stand clear of one another, though they are meant to form an unbroken string. Space them evenly so that neighbours overlap at any neck width, keeping the string's ends and lowest point where they are. The number of pearls may change.

The Pearls branch of necklace() places eleven pearls at equal steps of t, which means equal steps in x, and then lowers each one by dip = 4 * t * (1 - t) * 30. The comment compares the horizontal step of 6.4 px with the 7.2 px width of a pearl and concludes that the string has no gaps. That holds only where the curve is nearly flat. Near the ends the parabola is steep, so the vertical step dominates the real distance between two centres.

With neckW = 30, w is 32 and the first two dips are 0 and 10.8, so the first two centres lie about 12.6 px apart. The next two distances are about 10.6 and 8.8 px. All three exceed even the 8.6 px that a pearl spans with its 1.4 px outline, so there is a visible break on each side. A wider neck is worse: at neckW = 38 the horizontal step alone is 8 px, so no pearl overlaps the next even in the middle.

Raising the fixed count would close the ends only by crowding the middle, and it would still depend on the neck width. I prefer to space the pearls by length along the same parabola and to derive the count from that length. The arc length of a parabola has a closed form in its slope, and Newton's method inverts it quickly, because that function is smooth and its derivative is simply 2 * hypot(1, s). Capping the spacing at 6.8 px is enough for overlap, since the straight distance between two centres never exceeds the length of curve between them. For neckW = 30 each half is about 45.8 px long, which gives seven gaps per side: fifteen pearls, about 6.5 px apart. For neckW = 38 it gives seventeen at about the same spacing.

Counting outwards from the middle in both directions keeps a pearl at the lowest point, y + 24, and the end pearls stay at y - 6 and w from the centre. The painting order still runs from left to right, so each pearl overlaps the one before. Since w is neckW + 2, the division by w is safe for any sensible neck. The maths functions need <cmath>. A test should pin down that neighbouring centres are less than 7.2 px apart for several neck widths, and that the two ends and the lowest pearl keep their positions. Any stored reference picture of someone wearing visible pearls probably has to be refreshed.

@@ -1,6 +1,8 @@
 // The neck, the shoulders and what a person wears on them, and a necklace.
 
 #include "PeopleFaces.h"
+
+#include <cmath>
 
 namespace art::people {
 
@@ -98,15 +100,20 @@
     const double w = f.neckW + 2, y = f.shoulderY;
     if (p.jewellery == Jewellery::Pearls) {
         std::string out;
-        // Eleven pearls run from one side of the neck to the other, both ends included. With neckW
-        // = 30 they stand 6.4 px apart, less than their 7.2 px width, so each overlaps the one
-        // before and the string has no gaps.
-        for (int k = 0; k <= 10; ++k) {
-            const double t = k / 10.0;
-            const double x = f.cx - w + 2 * w * t;
-            // A parabola that is 0 at both ends and 30 at t = 0.5, so the middle pearl hangs at y
-            // + 24 and the end ones at y - 6.
-            const double dip = 4 * t * (1 - t) * 30;
+        // The string is a parabola. From its lowest point to where its slope is s it is
+        // arc(s) * w / (2 * end) px long. The pearls are spaced evenly along that length, at most
+        // 6.8 px apart and so less than their 7.2 px width: each overlaps the one before.
+        const double sag = 30, end = 2 * sag / w;  // end: the slope at the ends
+        const auto arc = [](double s) { return s * std::hypot(1.0, s) + std::asinh(s); };
+        const int half = static_cast<int>(std::ceil(arc(end) * w / (2 * end) / 6.8));
+        for (int k = -half; k <= half; ++k) {
+            const double target = arc(end) * k / half;
+            double s = target / 2;  // solved for arc(s) = target by Newton's method
+            for (int i = 0; i < 8; ++i) s -= (arc(s) - target) / (2 * std::hypot(1.0, s));
+            const double x = f.cx + w * s / end;
+            // 0 at both ends and 30 in the middle, so the middle pearl hangs at y + 24 and the end
+            // ones at y - 6.
+            const double dip = sag * (1 - (s / end) * (s / end));
             out += circle(x, y - 6 + dip, 3.6, Style::outlined(hex("#f3efe6"), 1.4));
         }
         return out;
